The state of one send in Send.cpp is scattered. SendEntry takes eight parameters and mostly passes them on to SendImage. The log file is tracked by an EntryLog, a raw pointer and a TransferLog that RunSend must keep in step, and the log fault is put into the result in two separate places. Anyone who extends a send has to thread values through every signature and respect that order by hand. Gather the state and steps of a send in one place, so that RunSend only checks the entry and starts it. Memo lines, log file contents, results and the RunSend signature must stay as they are.

RunSend does more wiring than work today. Once it has the record, it calls OpenLogFile, which returns an EntryLog holding either a LogFile or the text saying that the file was not written. It then derives a raw LogFile pointer from the optional, builds a TransferLog from the memo and that pointer, and passes eight arguments to SendEntry. After the dialogue it closes the file and overwrites result.logFault. Each step is correct, but the reader has to hold four related locals in mind to see that.

The parameter lists show the same problem from the other side. SendEntry takes entry, images, record, controls, link, log, progress and dateTime. For an image entry it forwards five of them to SendImage together with the slot, and controls and progress are there only to be forwarded. Any new value that a send needs has to appear in both signatures and both calls, although nothing about it varies between the two functions.

The log fault is the most awkward part. SendResult::logFault is first initialised from entryLog.notWritten, and when there is a file it is later replaced by file->Fault(). The two sources exclude each other, because notWritten is non-empty only when no file was opened. That rule is stated in the comment on EntryLog but not enforced by its type, and a reader has to confirm it from the return statements of OpenLogFile.

I want one object that stands for one send of an entry that has a record. A struct in the anonymous namespace, EntrySend, can hold references to what RunSend is given, plus the TransferLog, the optional LogFile and a single logFault string. Opening the log, choosing between download and half switch, and sending the image become its member functions, and Run puts them in order. RunSend is left with the lookup of the record, the nullopt for an entry without one, and the start of the send.

A smaller alternative is to wrap only the log file in a class and leave the parameter lists alone. That would settle the fault handling but keep the forwarding between SendEntry and SendImage, which is half of the trouble. The opposite choice, a plain bundle of references passed to free functions, would shorten the signatures but leave the pointer and the fault handling in RunSend. The log belongs to the send, so I prefer to keep both in the same object.

I keep the member names equal to the present parameter names: controls, link, log, progress, dateTime and so on. The function bodies can then read as they do now, and only signatures, the call to SendImage and the log handling differ. A struct with public members also fits the way TransferLog is written, with data and a few small functions together. The type is local to this file, so private members would protect it from very little.

One hazard needs care. Once the file is open, log.file points into the optional logFile of the same object, so moving an EntrySend would leave that pointer aimed at the old place. The present code has the same dependency between two locals. RunSend constructs the object in place and calls Run on it, so it never moves, and LogFile holds a unique_ptr, which rules out a copy. I put the restriction in the struct's comment, because deleting the copy constructor would stop it from being an aggregate in C++20.

Consider ENTRY_IMAGE1 with logging ticked, an empty logFileName and a FIFO in place of the log file. Today OpenLogFile builds "Logfile EpromOrbaMem1.log not written: Is a FIFO", gives it to the memo, and returns it as notWritten, which RunSend moves into the result. With EntrySend the same text goes straight into logFault, the memo receives it before the dialogue starts, and log.file stays null. Run finds no logFile, skips the close, and returns that text as SendResult::logFault.

Now take the same entry with a file that opens and takes every line. Today file is non-null, Close returns nothing, and logFault becomes the empty string from Fault(). In the new form logFile is engaged, log.file points to it, and Run makes the same Close call before it copies Fault(). If Close does report a failure, the line still goes to the memo through MemoLine first, and the result then carries the text from Fault(). With logging unticked, OpenLogFile returns at once and logFault stays empty.

Exceptions must keep their present effect. If the dialogue throws, Run is left before the explicit close, and the destructor of the EntrySend in RunSend destroys logFile, just as the destruction of entryLog does now. The half switch still clears SwitchHalf through its scope object, because that object remains a local of SendEntry. The guard against an empty memo in OpenLogFile also stays, since the function calls the sink directly there.

One detail shifts slightly. The line about a refused log file is now given to the copy of the memo sink held in log, while today it goes to the caller's own std::function object. All later lines already go through such a copy, so the whole send now uses a single one. A sink that writes through a reference or pointer notices nothing, and that is probably what every front end passes. The references to progress and dateTime are safe, because the object lives only inside RunSend, and the default argument for dateTime lives until that call ends.

Both the command line and the window call RunSend, so its signature and its optional result are fixed points, and the header needs no change. The tests for this should pin down behaviour rather than the new structure. The useful cases are a refused log file, where the memo line comes first and equals logFault; a complete log, where LogComplete() is true; a switch entry; and an index without a record, which gives nullopt. The existing send tests probably cover most of these, and they should pass without being touched.

@@ -9,30 +9,45 @@
 namespace marbek {
 namespace {
 
-// The entry's log file when logging is ticked and it opens; the line that
-// said it did not, when it did not.
-struct EntryLog {
-    std::optional<LogFile> file;
-    std::string notWritten;
+// One send of an entry that has a record: what it works with, borrowed from
+// RunSend's arguments, and the log it writes. log points at logFile, so an
+// EntrySend stays where it was made.
+struct EntrySend {
+    int entry;
+    ImageSet& images;
+    sMemory& record;
+    const SendControls& controls;
+    Link& link;
+    const ProgressSink& progress;
+    const DateTimeText& dateTime;
+    TransferLog log;                  // the memo, and logFile once it is open
+    std::optional<LogFile> logFile{}; // given when logging is ticked and the file opens
+    std::string logFault{};           // what SendResult::logFault will say
+
+    SendResult Run();
+    void OpenLogFile();
+    DialogueResult SendEntry() const;
+    DialogueResult SendImage(ImageSlot slot) const;
 };
 
 // Opens the entry's log file when logging is ticked; says so in the memo
 // when it is refused or does not open, and the send goes on without it.
-EntryLog OpenLogFile(int entry, const SendControls& controls, const MemoSink& memo) {
+void EntrySend::OpenLogFile() {
     if (!controls.logging) {
-        return {};
+        return;
     }
     const std::string name =
         controls.logFileName.empty() ? LogFileNameForEntry(entry) : controls.logFileName;
     Result<FilePtr> opened = os::OpenOutputFile(name);
     if (!opened) {
-        const std::string line = "Logfile " + name + " not written: " + opened.Why();
-        if (memo) {
-            memo(line);
+        logFault = "Logfile " + name + " not written: " + opened.Why();
+        if (log.memo) {
+            log.memo(logFault);
         }
-        return {std::nullopt, line};
+        return;
     }
-    return {LogFile(name, *std::move(opened)), {}};
+    logFile.emplace(name, *std::move(opened));
+    log.file = &*logFile;
 }
 
 // Clears SwitchHalf when the switch ends, however it ends.
@@ -49,9 +64,7 @@
     sMemory& record_;
 };
 
-DialogueResult SendImage(ImageSlot slot, const SendControls& controls, Link& link,
-                         const TransferLog& log, const ProgressSink& progress,
-                         const DateTimeText& dateTime) {
+DialogueResult EntrySend::SendImage(ImageSlot slot) const {
     const std::uint32_t t0 = link.clock->TickMs();
     log.Line("Date emulation: " + dateTime());
     log.Line("Filename: " + ShownName(slot.record.FileName));
@@ -64,15 +77,27 @@
 }
 
 // The image download or the half switch of an entry that has a record.
-DialogueResult SendEntry(int entry, ImageSet& images, sMemory& record, const SendControls& controls,
-                         Link& link, const TransferLog& log, const ProgressSink& progress,
-                         const DateTimeText& dateTime) {
+DialogueResult EntrySend::SendEntry() const {
     if (const auto slot = images.SlotForEntry(entry)) {
-        return SendImage(*slot, controls, link, log, progress, dateTime);
+        return SendImage(*slot);
     }
     const SwitchHalfScope half(record, SwitchHalfForEntry(entry));
     log.Line("Date emulation: " + dateTime());
     return RunHalfSwitch(link, log, record);
+}
+
+// The whole send: opens the log file, sends the entry, closes the log file
+// and gives the dialogue's result with what became of the log.
+SendResult EntrySend::Run() {
+    OpenLogFile();
+    DialogueResult sent = SendEntry();
+    if (logFile) {
+        if (const auto fault = logFile->Close()) {
+            log.MemoLine(*fault);
+        }
+        logFault = logFile->Fault();
+    }
+    return {std::move(sent), std::move(logFault)};
 }
 
 } // namespace
@@ -92,18 +117,8 @@
     if (record == nullptr) {
         return std::nullopt;
     }
-    EntryLog entryLog = OpenLogFile(entry, controls, memo);
-    LogFile* file = entryLog.file ? &*entryLog.file : nullptr;
-    const TransferLog log{memo, file};
-    SendResult result{SendEntry(entry, images, *record, controls, link, log, progress, dateTime),
-                      std::move(entryLog.notWritten)};
-    if (file != nullptr) {
-        if (const auto fault = file->Close()) {
-            log.MemoLine(*fault);
-        }
-        result.logFault = file->Fault();
-    }
-    return result;
+    EntrySend send{entry, images, *record, controls, link, progress, dateTime, {memo, nullptr}};
+    return send.Run();
 }
 
 } // namespace marbek
